When partial copies from earlier moves stay because drives are mounted in them, the result names the first one and only counts the rest. If the rest lie in another folder, the user can't tell where to look. A copy found again when the same folder is reclaimed twice is also counted twice.

Please have the sentence say where the kept copies are, folder by folder, and count each copy once. If more than three folders are involved, name three and count the rest. The wording for one copy, or for several in one folder, should stay as it is.

`KeptPartials` collects paths in `paths_` over however many `reclaim` calls a move makes, and `told` turns them into one sentence at the end of the result's detail. For one path the sentence names it. For more, it prints `paths_.front()` and then `paths_.size() - 1` followed by "more". That count says nothing about where the other copies are.

This is adequate while all the copies share a folder, because the first path leads the user to the rest. It fails once the object has covered several folders, which the comment in `reclaim` gives as its purpose. The cleaner's move does use it that way: it reclaims the folder of the target and also the folder of a companion's place. The user has to unmount something inside each copy before it can go, so a copy in an unnamed folder is one they can't act on.

There is a second weakness in the same data. `reclaim` appends every name in `heldByMounts` without checking whether the path is already stored. A copy held by a mount stays in its folder, so reclaiming that folder again within one move probably reports it again. The move has a direct `reclaim` of the target's folder as well as a call to `reclaimingPartials` for that folder. Whether both run in one pass depends on branches I still have to check, but the collector shouldn't depend on the answer.

Take `reclaim` called twice on `/Volumes/Backup/Photos`, with `.p1` held both times. Today `paths_` holds `/Volumes/Backup/Photos/.p1` twice, so `told` takes the plural branch and says "/Volumes/Backup/Photos/.p1 and 1 more", although there is only one copy. If `reclaim` looks for the path before storing it, `paths_` has one entry and the singular sentence comes out, which is correct. The returned `freed` value is not involved.

Now take `.p1` and `.p2` held in `/Volumes/Backup/Photos` and `.q1` held in `/Volumes/Backup/Music`. Today the places read "/Volumes/Backup/Photos/.p1 and 2 more", and Music is never mentioned. With grouping they read "/Volumes/Backup/Photos/.p1 and 1 more, and at /Volumes/Backup/Music/.q1". Each count now belongs to the folder of the path just before it, so the user knows both places to open.

I considered listing every path. That is the most literal answer, but partial names are long and carry a random token, and a folder with several of them would turn the sentence into a wall of text. It would also change the wording for several copies in one folder, where the present form already works. One path per folder is enough to find the others beside it. With a single group, the new helper produces the first path, " and ", the count less one and " more", so that sentence comes out exactly as before.

The number of folders needs a bound too, since a result's detail is meant to be read at a glance. I settle on three, kept in a named constant. Beyond that, the sentence ends with the number of copies in the folders it hasn't named, followed by "more elsewhere". That figure has to count copies rather than folders, to match the other counts. I get it by starting from the total and subtracting each named group's count. With one copy in each of four folders, three paths appear and then "and 1 more elsewhere".

The joining words need some care. The last named folder gets ", and at " only when it is also the last group; when a remainder follows, that folder gets a plain ", at " and the remainder carries the "and". Groups keep the order in which their folders were first met, so the sentence still opens with the same path as today. Grouping uses `parentOf` on the stored path, which gives back the folder that `reclaim` joined with the name, so `KeptPartials` needs no extra member and its interface stays as it is. Both searches are linear, which is fine for the handful of copies a killed move can leave behind.

The helpers go in the unnamed namespace with the other private pieces. `told` keeps its early return when nothing was kept, the full stop it adds to an unfinished detail, and the singular branch. The opening description of `KeptPartials` and the comment in `told` about the first path plus a count need to change, because neither would describe the sentence properly any more.

Tests should pin the unchanged wording first: one copy, and three copies in one folder giving "and 2 more". Then they should cover the same folder reclaimed twice with one held copy giving the singular sentence, two folders both being named, exactly three folders ending without a remainder, and four folders ending in "more elsewhere" with the right number. Producing held copies needs real mounts inside partial copies, so these cases probably have to run where the test may mount something.

@@ -4,14 +4,17 @@
  * lock on a partial name beside the target, copies and verifies under that name, tells `naming`
  * the step, renames without replacing, then syncs the new name; each failure after the lock goes
  * through discarding, which removes the partial copy or records where it stays. KeptPartials
- * gathers, across its reclaim calls, the partial copies a mounted drive keeps, and told appends
- * one sentence about them to a result.
+ * gathers, across its reclaim calls, the partial copies a mounted drive keeps, each once, and told
+ * appends one sentence to a result that says in which folders they are.
  */
 #include "QuandrilCore/Cleaning/MoveSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,53 @@
         trouble.mounted = !removal.mountsLeft.empty();
     }
     return trouble;
+}
+
+// How many folders the sentence about kept partial copies names before it only counts the rest.
+constexpr std::size_t foldersNamed = 3;
+
+// The partial copies kept in one folder: the path of the first, and how many there are.
+struct KeptInFolder {
+    std::string folder;
+    std::string first;
+    std::size_t count = 0;
+};
+
+// The kept copies by folder, in the order the folders were first met.
+std::vector<KeptInFolder> byFolder(const std::vector<std::string>& paths)
+{
+    std::vector<KeptInFolder> groups;
+    for (const auto& path : paths) {
+        const std::string folder = parentOf(path);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const KeptInFolder& group) { return group.folder == folder; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({ folder, path, 1 });
+    }
+    return groups;
+}
+
+// Where the kept copies are: each folder's first by its path and its others by their number, e.g.
+// "/a/x and 1 more, and at /b/y"; copies in folders past foldersNamed are "more elsewhere".
+std::string keptPlaces(const Mac& mac, const std::vector<std::string>& paths)
+{
+    const auto groups = byFolder(paths);
+    const std::size_t named = std::min(groups.size(), foldersNamed);
+    std::size_t elsewhere = paths.size();
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            places += i + 1 == groups.size() ? ", and at " : ", at ";
+        places += mac.display(groups[i].first);
+        if (groups[i].count > 1)
+            places += " and " + std::to_string(groups[i].count - 1) + " more";
+        elsewhere -= groups[i].count;
+    }
+    if (elsewhere > 0)
+        places += ", and " + std::to_string(elsewhere) + " more elsewhere";
+    return places;
 }
 
 // Where a path that may not exist yet leads: its nearest existing folder with every link resolved,
@@ -172,9 +222,13 @@
 std::int64_t KeptPartials::reclaim(const std::string& folder, bool remove)
 {
     auto reclaimed = Platform::reclaimPartials(folder, remove);
-    // Names accumulate across calls, so one KeptPartials can cover several folders.
-    for (auto& name : reclaimed.heldByMounts)
-        paths_.push_back(folder + "/" + name);
+    // Names accumulate across calls, so one KeptPartials can cover several folders; a folder
+    // reclaimed again adds only the copies not known yet.
+    for (const auto& name : reclaimed.heldByMounts) {
+        std::string path = folder + "/" + name;
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(std::move(path));
+    }
     return reclaimed.freed;
 }
 
@@ -185,14 +239,14 @@
     // A detail not ending in a full stop gets one before the sentence is appended.
     if (!result.detail.empty() && result.detail.back() != '.')
         result.detail += '.';
-    // One kept copy is named alone; more are named by the first plus a count, e.g. three give "and
-    // 2 more".
+    // One kept copy is named alone; more are told folder by folder, e.g. three in one folder give
+    // the first and "and 2 more".
     if (paths_.size() == 1)
         result.detail += " A partial copy Gorrin left at " + mac.display(paths_.front())
             + " earlier stays: another drive is mounted in it.";
     else
-        result.detail += " Partial copies Gorrin left at " + mac.display(paths_.front()) + " and "
-            + std::to_string(paths_.size() - 1) + " more earlier stay: other drives are mounted in them.";
+        result.detail += " Partial copies Gorrin left at " + keptPlaces(mac, paths_)
+            + " earlier stay: other drives are mounted in them.";
     return result;
 }
 
